The overlay movie test is meant to show that shots taken during a movie are the same on every run, but both runs share one folder. If the second run exits cleanly without writing a shot, the first run's file is still there, gets compared with itself, and the test passes. Make sure that the shots compared come from the run they are credited to, and that a missing shot fails the test by name, in the title movie test too. When two shots differ, the failure should say where in the picture, not just that the bytes are unequal.

The repeat-run test runs the same `input` twice in the same `game` folder. After the first run it keeps the bytes of a.bmp, b.bmp and c.bmp in `a`, `b` and `c`. After the second run it reads the same three paths again and expects equal bytes. Nothing clears the folder between the two runs, so the second reading trusts that the second run has overwritten all three files.

That trust is the weakness. Suppose the second run exits with status 0 but never writes b.bmp. Under the present lines, `bytesOf` reads the file from the first run, the comparison with `b` holds, and the later number check on b.bmp also reads that old file and finds the expected 62 / 4, which is 15. The test reports a repeatable run although the second run has produced nothing to compare. This is the very property that the test exists to establish, so a stale file must not be able to satisfy it.

A related gap is that a file which cannot be opened reads as an empty string. If a shot is missing after both runs, the byte comparison sees two empty strings and passes. The number checks then catch the problem, because `numberInShot` returns -2 for a file that cannot be read, but a message that sets -2 against 5 does not tell anyone that a.bmp was never written. The comment above `numberInShot` mentions only -1, which makes that failure harder still to interpret.

I want one place that ties shots to the run that took them. `runForShots` deletes the named files, runs the engine, asserts the exit status and then reads each file into a `ShotRun` next to the `RunResult`. Because the files are gone before the run starts, any bytes found afterwards must have been written during that run. Deleting is safe for the first run too, since `std::filesystem::remove` simply returns false when there is no such file.

A second `GameFolder` for the second run would also separate the files. I prefer not to do that, because the folder's contents, including the encoded movie, would have to be made twice, and a difference between the shots could then come from the inputs instead of the engine. Staying in one folder keeps the inputs fixed. Giving the second run other shot names would change its `input`, and the point is to run the identical script.

With the bytes held in memory, `numberInShot` should work on those bytes and not on a path. Otherwise the number checks would go back to whatever file is on disk last. `PictureFormats` has a `decode` that takes a pointer, a size and a type, where type 0 means that the format is detected, so a small `decodeShot` covers it. The -2 result stays for bytes that do not decode, and the comment now explains both negative values.

In the b.bmp example, the new lines behave differently. The second call to `runForShots` removes the first run's b.bmp, the run exits with 0, and the read gives an empty string. `ASSERT_FALSE(bytes.empty())` then fails with "no shot b.bmp" followed by what the run printed. When all three shots are written, the test goes on to compare them, and the expected values are the same as today: 22 / 4, which is 5, for a.bmp, 62 / 4 for b.bmp, and something above that for c.bmp.

The comparison itself also deserves a better failure. `EXPECT_EQ` on two strings prints both values, and for a picture file that is a long stretch of binary data from which nobody can tell what moved. `sameShot` first compares the bytes, so the criterion is exactly as strict as before, and only on a mismatch does it decode both shots to look for the first pixel that differs. If the first difference is in the top left corner of the movie, the message reads "first different pixel at 100,100", which points straight at the overlay. A difference elsewhere points at the backdrop or another overlay.

`sameShot` has a few edge cases to handle. Two shots may fail to decode or may disagree in size or depth, and then a walk over the pixels would make no sense or run past the end, so that case gets its own message. The pixels may also all be equal while the file bytes are not, for instance through a different header. That must remain a failure, because the bytes are what the test promises, so the function ends in a failure and not a success. `Picture::row` counts from the top whatever the storage order, so the reported y is the one seen on the screen.

A fatal assertion inside a helper returns only from the helper. If the tests called `runForShots` plainly, they would carry on with missing shots and pile up misleading follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct status assertions do now. This is also why the helper returns void and fills a `ShotRun` passed by reference, since the fatal assertion macros need a void function.

The title movie test has a single run, so a stale shot is not a danger there, but it uses `numberInShot` and has to move to the bytes anyway. Going through `runForShots` gives it the same clear failure when a.bmp is missing, where today it would compare -2 with 4095. Binding `run` to `taken.result` lets its checks on the printed lines stand as they are.

For the number checks in the repeat-run test, I read the first run's shots. Since `sameShot` demands equal bytes, a second run that showed other numbers would already have failed the comparison. I add no new expectation about which movie picture appears at which time, because the existing values already fix the timing and this work is about where the evidence comes from. What the tests must pin down is that every compared shot exists, belongs to its own run and matches byte for byte.

@@ -3,8 +3,11 @@
 // on every run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "movie/movie_fixtures.h"
 #include "platform/surface.h"
@@ -29,10 +32,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The picture number a shot shows in a rectangle, or -1.
-int numberInShot(const std::filesystem::path& file, int x, int y, int width, int height) {
+// What one run printed, and the bytes of the shots it took, by file name.
+struct ShotRun {
+    RunResult result;
+    std::map<std::string, std::string> shots;
+};
+
+// Runs `input` after deleting the shots an earlier run left in the folder, so the bytes
+// kept can only be this run's. A shot that the run does not take fails the test.
+void runForShots(const GameFolder& game, const std::string& input,
+                 const std::vector<std::string>& names, ShotRun& run) {
+    for (const std::string& name : names) std::filesystem::remove(game.path() / name);
+    run.result = runHeadless(game, input);
+    ASSERT_EQ(run.result.status, 0) << run.result.all();
+    for (const std::string& name : names) {
+        std::string& bytes = run.shots[name];
+        bytes = bytesOf(game.path() / name);
+        ASSERT_FALSE(bytes.empty()) << "no shot " << name << "\n" << run.result.all();
+    }
+}
+
+bool decodeShot(const std::string& bytes, Picture& out) {
+    return testPictureFormats().decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), 0, out);
+}
+
+// The picture number a shot shows in a rectangle; -1 when it shows none, -2 when the shot
+// cannot be read.
+int numberInShot(const std::string& bytes, int x, int y, int width, int height) {
     Picture shot;
-    if (!testPictureFormats().readFile(file.string(), shot)) return -2;
+    if (!decodeShot(bytes, shot)) return -2;
     Surface whole, part;
     if (whole.fromPicture(shot, PixelFormat::ofType(16)) < 0) return -2;
     part.create(PixelFormat::ofType(16), width, height);
@@ -41,13 +70,30 @@
     return frameNumberIn(part);
 }
 
+// Whether two shots are the same bytes; if not, the failure names the first pixel that differs.
+testing::AssertionResult sameShot(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    Picture first, second;
+    if (!decodeShot(a, first) || !decodeShot(b, second) || first.width != second.width ||
+        first.height != second.height || first.bitsPerPixel != second.bitsPerPixel)
+        return testing::AssertionFailure() << "unreadable, or not of one size and depth";
+    const int bytes = first.bitsPerPixel / 8;
+    for (int i = 0; i < first.width * first.height; ++i) {
+        const int x = i % first.width, y = i / first.width;
+        if (std::memcmp(first.row(y) + x * bytes, second.row(y) + x * bytes, size_t(bytes)) != 0)
+            return testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+    }
+    return testing::AssertionFailure() << "same pixels in different file bytes";
+}
+
 TEST(HeadlessMovies, TheTitleMoviePlaysBeforeTheFirstView) {
     GameFolder game;
     writeMovie(game, "nivoktit.mpg", 50, true);
     game.writeBmp("back.bmp", 640, 480, 0xFFFFFF);
     game.write("init.scn", viewFile("back.bmp", {}, "echo startedview"));
-    RunResult run = runHeadless(game, "frames 1\nshot a.bmp\nstate\n");
-    ASSERT_EQ(run.status, 0) << run.all();
+    ShotRun taken;
+    ASSERT_NO_FATAL_FAILURE(runForShots(game, "frames 1\nshot a.bmp\nstate\n", {"a.bmp"}, taken));
+    const RunResult& run = taken.result;
     int title = -1, view = -1;
     for (size_t i = 0; i < run.lines.size(); ++i) {
         if (run.lines[i].find("Playing movie: nivoktit.mpg") != std::string::npos) title = int(i);
@@ -59,7 +105,7 @@
     EXPECT_FALSE(run.printed("Could not play nivoktit.mpg: Not a movie file"));
     // The view (all white: every cell lit, a number the movie never shows) once the movie
     // is over.
-    EXPECT_EQ(numberInShot(game.path() / "a.bmp", 0, 0, 640, 480), 4095);
+    EXPECT_EQ(numberInShot(taken.shots["a.bmp"], 0, 0, 640, 480), 4095);
 }
 
 TEST(HeadlessMovies, TheStateNamesTheOverlaysInDrawingOrder) {
@@ -92,20 +138,17 @@
     const std::string input =
         "move 639 479\nframes 23\nshot a.bmp\nframes 40\nshot b.bmp\nwait 1000\nframes 1\n"
         "shot c.bmp\n";
-    RunResult first = runHeadless(game, input);
-    ASSERT_EQ(first.status, 0) << first.all();
-    std::string a = bytesOf(game.path() / "a.bmp"), b = bytesOf(game.path() / "b.bmp");
-    std::string c = bytesOf(game.path() / "c.bmp");
-    RunResult second = runHeadless(game, input);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(bytesOf(game.path() / "a.bmp"), a);
-    EXPECT_EQ(bytesOf(game.path() / "b.bmp"), b);
-    EXPECT_EQ(bytesOf(game.path() / "c.bmp"), c);
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    ShotRun first, second;
+    ASSERT_NO_FATAL_FAILURE(runForShots(game, input, names, first));
+    ASSERT_NO_FATAL_FAILURE(runForShots(game, input, names, second));
+    for (const std::string& name : names)
+        EXPECT_TRUE(sameShot(first.shots[name], second.shots[name])) << name;
     // Frames 10 ms apart from the first one after start-up (at 0 ms).
-    EXPECT_EQ(numberInShot(game.path() / "a.bmp", 100, 100, 320, 240), 22 / 4);
-    EXPECT_EQ(numberInShot(game.path() / "b.bmp", 100, 100, 320, 240), 62 / 4);
+    EXPECT_EQ(numberInShot(first.shots["a.bmp"], 100, 100, 320, 240), 22 / 4);
+    EXPECT_EQ(numberInShot(first.shots["b.bmp"], 100, 100, 320, 240), 62 / 4);
     // A wait runs the mix on, but the movie keeps to the sound it has decoded ahead.
-    EXPECT_GT(numberInShot(game.path() / "c.bmp", 100, 100, 320, 240), 62 / 4);
+    EXPECT_GT(numberInShot(first.shots["c.bmp"], 100, 100, 320, 240), 62 / 4);
 }
 
 }  // namespace
